The messages of a headless run are written to the error stream in fragments: the program or script name, then a colon, then the reason, and so on. When several runs share one error output, as in a parallel batch, their lines can be mixed together, and nobody can tell which script failed or at which line. Every message of a headless run should be handed to the error stream as one whole, its newline included. A run that is short of memory must still get its message out. The wording of the messages and the exit statuses must stay exactly as they are.

Each place in this code that reports a problem builds its message directly on `err` with a chain of `<<`. The refusal of a script with shots but no `--shots` inserts `source`, then a colon, then `script.first_shot_line`, then the rest of the sentence. The complaint about a bad command line takes seven insertions, because the hint to try `--headless --help` belongs to it.

On a string stream this makes no difference. In the real program, however, `err` is probably `std::cerr`, which is flushed after each output operation. Each fragment can then reach the descriptor as a write of its own. Between two such writes, another process with the same error output can write its own fragments, and the two messages end up interleaved in one line.

Sharing an error output is an ordinary situation for a headless program, since scripted runs lend themselves to being started many at a time. The part that suffers most is the part that matters most: `SOURCE:LINE` is what tells the reader which script to open and where. If the names of two scripts run into each other, the message no longer identifies either.

Take a script `a.txt` whose first shot is on line 7, run without `--shots`. At present four insertions go to `err`: `a.txt`, the colon, the number 7, and the sentence that ends in a newline. If a second run on `b.txt` fails in the same way at the same moment, the output can legitimately begin with `a.txtb.txt:7`. With the new code, `err` receives a single insertion of 68 characters, `a.txt:7: a shot needs a directory for its picture: give --shots DIR` and its newline. The status is 2 in both cases.

I want one function that every message goes through, so that the rule is stated and kept in one place. `report` takes the stream, the exit status and the parts of the message, joins the parts, adds the newline, inserts the result once and returns the status. Returning the status suits the callers, because nearly every one of them writes a message and then immediately returns `status_usage` or `status_failed`. The message and its status then stand together in one statement.

The parts arrive as an `std::initializer_list<std::string_view>`. Nearly everything these messages consist of is already text: `program`, `source`, `reason`, the result of `std::strerror`, a string literal. The line number goes through `std::to_string`, and `format_time` already returns a string. Those temporaries live until the end of the full expression that contains the call, so the views stay valid for as long as `report` uses them. A variadic template would also work, but it would add nothing that these messages need.

Memory is the delicate point. Two of the messages are written in handlers for `std::bad_alloc`, and today neither of them allocates in this code. If joining the parts simply threw again, the handler around `reader.finish()` would let the exception escape. The comment there says that the handler in `run_headless` gives status 1, whereas a script that cannot be read must give status 2. A careless version would therefore lose the right message and the right status in just the case that the handler exists for.

So `report` first adds up the sizes of the parts, starting from 1 for the newline, and reserves that much in a single step. Only this reservation can run out of memory, because the appends that follow fit into the reserved space. If the reservation fails, `report` inserts the parts one after another, as happens today, followed by the newline. The message may then be mixed with another, but it still appears, and the status is the one that the caller asked for.

I considered a fixed buffer on the stack, which would avoid allocation altogether. A message can contain a path or whatever text `read_command_line` returns, though, and neither has an obvious upper bound here. A fixed buffer would need a rule for text that does not fit, and that rule would again be truncation or several insertions. `std::osyncstream` is no help either: it coordinates threads within one process, while the problem lies between processes.

Two messages have the form `SOURCE:LINE: MESSAGE`: the mistake that `reader.finish()` returns, and the shot without a directory. I give them a small function of their own, `report_line`, which always uses `status_usage`. That matches both places as they are now and keeps the format in one spot. The WAV length refusal names the source without a line, so it calls `report` directly, and so do the messages that begin with `program`.

The failure to read the script needs one more adjustment. Its conditional expression currently produces a `std::string`, so `options.script` is copied just to be printed. As a `std::string_view`, the name of the input needs no copy, which is welcome when `reason` may itself be a lack of memory. The wording stays: `the script from standard input` for `-`, and otherwise the path as given.

In `print`, the order of steps around `errno` has to survive. The value is saved in `error` before anything else is called, and it stays that way, so an allocation inside `report` cannot disturb it. The text `write error` still stands in when `error` is 0. For a bad command line, the complaint and the hint are two lines of one message, so they are passed together with a newline between them. Two separate calls would allow another run's output to land between the two.

This makes a message whole from the program's side. It does not promise that the system never splits a long write, and the comment on `report` should claim no more than a single insertion. In practice one insertion of a short string into an unbuffered stream probably becomes one write, which is what keeps the lines of concurrent runs apart.

A test can pin this down with a stream buffer that counts calls to `xsputn` and `overflow`. `run_headless` with an invalid command line should reach it once, with both lines in that one piece and status 2. The script with a shot on line 7 should likewise give one piece that ends in a newline. Tests that compare the complete text of `err` should pass as they are, because the characters and their order do not change. The fallback for exhausted memory is harder to reach, but a replaced `operator new` that fails on demand should show the same text arriving in parts.

@@ -3,16 +3,21 @@
  * handling of signals and gathers the arguments, run_headless parses them and answers help or
  * version, and run loads the script, checks it against the options and hands both to run_session.
  * Those checks come before the session, so a run they refuse never starts. Messages go to err,
- * which leaves standard output free for an output named "-".
+ * which leaves standard output free for an output named "-"; each goes there through report, in
+ * one piece, so that runs with a common error output do not mix their lines.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +47,36 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 constexpr std::string_view program = "vortelan";
+
+// Writes one message, the parts joined and a newline after them, and gives the status back for the
+// caller to return. The whole goes to err in a single insertion: std::cerr passes on every
+// insertion by itself, and between two of them another run could write to the same place.
+int report(std::ostream& err, int status, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 1;  // the newline
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  // Some messages tell that memory has run out, so there may be none for the text either. All of
+  // it is asked for here, and the appends below need no more.
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // In pieces, which need no memory: better a message that may be mixed with another than none.
+    for (const std::string_view part : parts) err << part;
+    err << "\n";
+    return status;
+  }
+  for (const std::string_view part : parts) text += part;
+  text += '\n';
+  err << text;
+  return status;
+}
+
+// A message about one line of the script, as SOURCE:LINE: MESSAGE. What is wrong with a script is
+// always counted with the bad command lines.
+int report_line(std::ostream& err, std::string_view source, std::uint64_t line,
+                std::string_view message) {
+  return report(err, status_usage, {source, ":", std::to_string(line), ": ", message});
+}
 
 // Help or version text, on an output that may be closed or full: then the status says so.
 int print(std::ostream& out, std::ostream& err, std::string_view text, std::string_view what) {
@@ -54,9 +89,9 @@
   out.flush();
   if (out) return 0;
   const int error = errno;
-  err << program << ": cannot write the " << what << ": "
-      << (error != 0 ? std::strerror(error) : "write error") << "\n";
-  return status_failed;
+  return report(err, status_failed,
+                {program, ": cannot write the ", what, ": ",
+                 error != 0 ? std::strerror(error) : "write error"});
 }
 
 // The script, read and checked whole; a message and the status when it cannot be read or is
@@ -77,10 +112,11 @@
   ScriptReader reader;
   std::string reason;
   if (!read_script_file(options.script, input, reader, read.file, reason)) {
-    err << program << ": cannot read "
-        << (options.script == "-" ? std::string("the script from standard input") : options.script)
-        << ": " << reason << "\n";
-    read.status = status_usage;
+    // A view, because the reason may be a lack of memory and a copy would need some.
+    const std::string_view name = options.script == "-"
+                                      ? std::string_view("the script from standard input")
+                                      : std::string_view(options.script);
+    read.status = report(err, status_usage, {program, ": cannot read ", name, ": ", reason});
     return read;
   }
   std::variant<Script, ScriptError> checked;
@@ -89,13 +125,12 @@
   try {
     checked = reader.finish();
   } catch (const std::bad_alloc&) {
-    err << source << ": cannot read the script: " << std::strerror(ENOMEM) << "\n";
-    read.status = status_usage;
+    read.status = report(err, status_usage,
+                         {source, ": cannot read the script: ", std::strerror(ENOMEM)});
     return read;
   }
   if (const auto* error = std::get_if<ScriptError>(&checked)) {
-    err << source << ":" << error->line << ": " << error->message << "\n";
-    read.status = status_usage;
+    read.status = report_line(err, source, error->line, error->message);
     return read;
   }
   read.script = std::move(std::get<Script>(checked));
@@ -109,17 +144,16 @@
   const Script& script = *read.script;
   // A first_shot_line of 0 stands for a script without shots.
   if (script.first_shot_line != 0 && !options.shots) {
-    err << source << ":" << script.first_shot_line
-        << ": a shot needs a directory for its picture: give --shots DIR\n";
-    return status_usage;
+    return report_line(err, source, script.first_shot_line,
+                       "a shot needs a directory for its picture: give --shots DIR");
   }
   // The test uses the latest time the run may reach, so a program that would exit sooner is
   // refused as well. At 48 kHz, 16-bit mono takes 96,000 bytes a second, and a 32-bit size of
   // about 4.29 billion bytes is full after some 44,739 seconds.
   if (options.wav && WavRecorder::samples_until(script.stop_time_ns) > WavRecorder::max_samples) {
-    err << source << ": the run may last until " << format_time(script.stop_time_ns)
-        << " ms, longer than a WAV file can hold (about 12 hours 25 minutes)\n";
-    return status_usage;
+    return report(err, status_usage,
+                  {source, ": the run may last until ", format_time(script.stop_time_ns),
+                   " ms, longer than a WAV file can hold (about 12 hours 25 minutes)"});
   }
 
   const SessionResult result = run_session(options, script, read.file, source);
@@ -128,11 +162,9 @@
     case SessionResult::Outcome::done:
       return 0;
     case SessionResult::Outcome::clash:
-      err << program << ": " << result.message << "\n";
-      return status_usage;
+      return report(err, status_usage, {program, ": ", result.message});
     case SessionResult::Outcome::failed:
-      err << program << ": " << result.message << "\n";
-      return status_failed;
+      return report(err, status_failed, {program, ": ", result.message});
   }
   return status_failed;
 }
@@ -143,9 +175,10 @@
                  std::ostream& err) {
   const auto command_line = read_command_line(arguments);
   if (const auto* message = std::get_if<std::string>(&command_line)) {
-    err << program << ": " << *message << "\n"
-        << "Try '" << program << " --headless --help' for more information.\n";
-    return status_usage;
+    // Both lines are one message, so that the hint stays below the mistake it belongs to.
+    return report(err, status_usage,
+                  {program, ": ", *message, "\n",
+                   "Try '", program, " --headless --help' for more information."});
   }
   const Options& options = std::get<Options>(command_line);
   // Help is tested first, so it wins when both help and version were asked for.
@@ -157,8 +190,7 @@
     return run(options, input, err);
   } catch (const std::bad_alloc&) {
     // The outputs were dropped on the way here, and with them their temporary files.
-    err << program << ": " << std::strerror(ENOMEM) << "\n";
-    return status_failed;
+    return report(err, status_failed, {program, ": ", std::strerror(ENOMEM)});
   }
 }
 
